Gain Adjust has no effect on documents with 4-byte samples. The job runs to its end and reports no failure, yet every sample keeps its old value, so the user believes a gain was applied when none was. Gain Adjust should scale 32-bit integer documents, mono and stereo, by the same rule as the other widths: each channel by its own dB value, truncated, and held within the format's sample range. Results for 8, 16 and 24-bit documents must stay as they are, and a failed read or write must still be recovered as today.

`WaveFormat` allows 1, 2, 3 or 4 bytes per sample, so a wave document can hold 32-bit integers. Gain Adjust takes no notice of that. `TGainJob::Step` passes every tick after the first to `TransformFrames` with a lambda that computes the scaled value, whatever the sample width is.

The cause lies in the two helpers that `TransformFrames` uses for each sample. `DecodeSample` handles widths of 1, 2 and 3 bytes and returns the zero value for any other width. `EncodeSample` ignores any other width. With 4-byte samples the lambda therefore receives `zero` for every sample, and the value it returns is never stored. The piece goes back to the document with the same bytes it came with, and the call returns true.

That is worse than a refusal. `ok` is true, so `Step` never enters the recovery branch and the job counts as successful. Undo data is saved for a change that does not happen, and the writes probably leave the document marked as modified. The user gets no hint except that the sound is as loud as before.

Take a mono 32-bit document with a sample of 1000000000 and a gain of -6 dB, which is a factor of about 0.501187. Today the lambda sees 0, returns 0, and the stored sample stays 1000000000. With the wide path it is decoded as 1000000000, multiplied to about 501187233.6, truncated to 501187233 and stored.

A second example shows the upper limit. A sample of 2000000000 at +6 dB, a factor of about 1.99526, gives roughly 3990524630, which no 32-bit integer can hold. The present code leaves such a sample at 2000000000. The new code limits the double to 2147483647 before the cast, so the sample ends at full scale, just as a loud 16-bit sample does in its own range. On the negative side, a further clamp to `format.minValue` applies, because the format's minimum is symmetric on purpose and lies above the lowest `int32_t`.

The obvious alternative is to teach `DecodeSample` and `EncodeSample` the fourth width. I decide against it because they are shared by the block buffers and the wave container, and the documented behaviour of `GetSample` is to give the zero value for 4-byte samples. A change there would alter what other features read and write, which is far more than a gain fix should do. `TransformFrames` itself is a template in a shared header, so the same caution applies to it.

The other alternative is to refuse 32-bit documents with a message. That would be honest, but it withholds an operation that is easy to provide. `ReadFrames` and `WriteFrames` move whole interleaved frames without interpreting them, and the undo data for a write-back is also a copy of the frames. Only the arithmetic in the middle is missing.

So I keep the solution local to this source file. Two small functions, `DecodeWide` and `EncodeWide`, convert between four bytes and an `int32_t`. They assemble the value byte by byte in little-endian order, as the existing helpers do for the narrower widths, so they depend neither on the host's byte order nor on the alignment of the buffer. A template named `TransformWideFrames` then works piece by piece, as `TransformFrames` does: it reads at most `kPieceFrames` frames, rewrites the samples and writes the piece back.

The arithmetic must not exist twice, or the two paths could drift apart. I move it from the lambda into `ScaleSample`, which takes the sample, the zero value and the factor. The formula and the limits remain the same. The one difference is that the subtraction of `zero` now happens in double instead of `int32_t`. For the narrower widths both operands and their difference are exact in a double, so the results are identical, and for full-range 32-bit samples the subtraction cannot overflow whatever the zero value is. A double has 53 bits of precision, so a 32-bit sample also enters the multiplication exactly.

In `Step` a single lambda now serves both paths, and the choice depends on `bytesPerSample` being equal to `kWideBytes`. Widths of 1, 2 and 3 bytes still go through `TransformFrames` with mask 3, so nothing changes for them. The wide pass needs no mask: it loops over `format.channels`, so a mono document uses only the left factor and a stereo document uses both, each for its own channel.

Failure handling needs no new branch. `TransformWideFrames` returns false as soon as a read or a write fails, and pieces that were already written stay changed, which is also how `TransformFrames` behaves. The existing `if (!ok)` then calls `RecoverOverwrite`, which puts the range back from the saved undo data. This matters more than before for wide documents, because a partial failure can now leave samples that really are altered.

The buffer deserves a check. A piece holds `kPieceFrames` frames of at most two channels with four bytes each, which is 4096 times 8, or 32768 bytes on the stack. That equals the size `TransformFrames` already uses, so the stack demand of a tick does not grow. `WaveFormat` normalises channel counts above 2 to 1, so two channels are the upper bound. I express the size through `kWideBytes` to keep that visible.

Tests should cover a 4-byte mono document and a 4-byte stereo document with different gains per channel, and they should compare the samples with the formula. They have to read the result through `ReadFrames` and decode the bytes themselves, since `GetSample` gives the zero value for this width and would hide both a success and a failure. Useful values are a positive and a negative sample, one that exceeds the range in each direction, and frames just outside the selection that must keep their bytes. The range should be longer than 4096 frames, so that the boundary between two pieces is crossed.

One more test should run the job on a wide document, apply the undo and require the original bytes back. Another should use the disk write failure seam in the middle of the range and expect a failed job. The existing gain tests for narrower samples serve as the check that `ScaleSample` gives what the lambda gave. The comment at the head of the file says that the job scales through `TransformFrames`, which is no longer the whole truth, so it has to mention the separate pass. I also include `<algorithm>` and `<cstdint>` directly, because the new code relies on `std::min`, `std::clamp` and the fixed-width types.

@@ -1,16 +1,40 @@
 /*
  * Carries out the Edit-menu segment edits on a wave document. Each changing edit saves its undo
  * data first. On a failure part way it tries to undo at once and shows one summary message. Gain
- * Adjust runs as a step job that scales kTickFrames frames per Step through TransformFrames.
+ * Adjust runs as a step job that scales kTickFrames frames per Step: 1 to 3-byte samples through
+ * TransformFrames, 4-byte samples through a pass of its own, since the shared sample coders stop
+ * at 3 bytes.
  */
 #include "files/WaveEdits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Messages.h"
 #include "files/EditTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+// The sample width that DecodeSample and EncodeSample leave out: 32-bit signed integers.
+constexpr uint32_t kWideBytes = 4;
+
+// Both work byte by byte, little-endian like the narrower widths, so neither the host's byte
+// order nor the alignment of `p` matters.
+int32_t DecodeWide(const uint8_t* p) {
+  const uint32_t raw = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                       (uint32_t{p[3]} << 24);
+  return static_cast<int32_t>(raw);
+}
+
+void EncodeWide(uint8_t* p, int32_t value) {
+  const uint32_t raw = static_cast<uint32_t>(value);
+  for (uint32_t b = 0; b < kWideBytes; ++b) p[b] = static_cast<uint8_t>((raw >> (8 * b)) & 0xFF);
+}
+
+}  // namespace
 
 // Both ends are clamped, so a range past the end becomes empty: with length 1000, a start of 2 s
 // at 44100 Hz gives 88200, clamped to 1000 ... 1000.
@@ -112,6 +136,42 @@
 
 // ---- Gain Adjust ----
 
+namespace {
+
+// trunc((sample - zero) x factor + zero). With zero 0, a sample of 1000 at factor 0.501 becomes
+// 501. The difference is taken in double, so a full-range 32-bit sample cannot overflow it.
+int32_t ScaleSample(int32_t sample, int32_t zero, double factor) {
+  const double scaled = std::trunc((static_cast<double>(sample) - zero) * factor + zero);
+  // Beyond the 32-bit range the clamp to the sample range takes over.
+  return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// TransformFrames for 4-byte samples, always over every channel. As there, a failure returns at
+// once and the pieces already written stay changed.
+template <typename Scale>
+bool TransformWideFrames(TWaveFile& document, uint32_t first, uint32_t count, Scale&& scale) {
+  const WaveFormat& format = document.Format();
+  // Room for two channels, the most a format has.
+  uint8_t piece[kPieceFrames * 2 * kWideBytes];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(kPieceFrames, count - done);
+    if (!document.ReadFrames(first + done, n, piece)) return false;
+    uint8_t* p = piece;
+    for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t c = 0; c < format.channels; ++c) {
+        const int32_t value = scale(DecodeWide(p), c);
+        EncodeWide(p, std::clamp(value, format.minValue, format.maxValue));
+        p += kWideBytes;
+      }
+    }
+    if (!document.WriteFrames(first + done, n, piece)) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 TGainJob::TGainJob(TWaveFile& document, TFrameRange range, double leftDb, double rightDb)
     : document_(document),
       range_(range),
@@ -137,13 +197,14 @@
   }
   const uint32_t n = std::min(kTickFrames, range_.end - next_);
   const int32_t zero = document_.Format().zeroValue;
-  // Mask 3 asks for both channels, and TransformFrames skips the right one in mono. With zero 0, a
-  // sample of 1000 at factor 0.501 becomes 501.
-  const bool ok = TransformFrames(document_, next_, n, 3u, [&](int32_t sample, uint32_t c) {
-    const double scaled = std::trunc((sample - zero) * factors_[c] + zero);
-    // Beyond the 32-bit range the clamp to the sample range takes over.
-    return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
-  });
+  const auto scale = [&](int32_t sample, uint32_t c) {
+    return ScaleSample(sample, zero, factors_[c]);
+  };
+  // TransformFrames would leave 4-byte samples as they are and still return true.
+  const bool wide = document_.Format().bytesPerSample == kWideBytes;
+  // Mask 3 asks for both channels, and TransformFrames skips the right one in mono.
+  const bool ok = wide ? TransformWideFrames(document_, next_, n, scale)
+                       : TransformFrames(document_, next_, n, 3u, scale);
   if (!ok) {
     RecoverOverwrite(document_);
     failed_ = true;
